When a package download breaks off, download_and_install can hide the cause. If the connection cannot be set up in time, the user reads that the download took longer than its size allows, although no size is known yet. If memory for the package runs out, or the caller's piece callback throws, an exception goes through the HTTP client, whose piece callback must not throw.

Please return an error that names the connection time limit in the first case and the missing memory in the second, and let the callback's own exception reach the caller once the transfer has stopped. Other download errors keep their texts.

The transfer in download_and_install has one place where it interprets the outcome. It looks at the status first, then at response.timed_out(), then at response.ok(). The middle test treats every time-out as the same event and answers "the download took longer than its size allows". That text is right for only one of the two time-outs that can occur here.

Failure::timed_out covers the connection set-up's time-out as well as the limit on the whole request. The size-based limit is stream.deadline, and the client asks for it only when the response head arrives. A time-out that passes before any head therefore cannot be the deadline. It has to be the connection set-up, and Response shows this by leaving status unset.

Take a package server that accepts no connection, with the default connect_timeout of 30000 ms. The response has no status, timed_out() is true, and the description is "error sending request for url (URL)". The present code ignores the description and returns "the download took longer than its size allows". The user concludes that the connection is too slow for the package, while in fact nothing answered. With the change the same response gives "no connection to the package server within 30000 ms: error sending request for url (URL)".

The second weakness is in the piece callback. The lambda appends each piece to a std::string and then calls the caller's on_piece. Stream::on_piece is documented as "must not throw", yet both of these calls can throw. package.append throws std::bad_alloc when the string cannot grow, or std::length_error beyond max_size(), and the caller's std::function may throw anything. The client is built on libcurl, so such an exception probably has to cross C frames, and I cannot count on it arriving at the caller in any orderly way.

A package can be large: the default max_package_bytes is 256 MiB, and the string holds all of it. A growing string also needs its old and its new storage at the same moment, so the peak is well above the package size. A process under an address-space limit can run into this with a package that would fit if its storage were taken once.

A try block around client_.send_streamed would look simpler, but it would be in the wrong place, because the exception would already have passed through the client by then. The exceptions have to be caught inside the lambda. Returning false from there is the documented way to end a transfer, and the client then reports Failure::stopped.

Failure::stopped alone does not say why the transfer stopped. Its description would be the general "error decoding response body", which is again a wrong cause. The reason therefore has to be remembered next to the package. I put the string and an out-of-memory flag into a small PackageBuffer class in the anonymous namespace. Its append returns a bool that the lambda can pass on.

PackageBuffer::append reserves the announced Content-Length with the first piece. Suppose a head announces 200000000 bytes and the process cannot get that much memory. At present the string grows piece by piece until some append throws, possibly after most of the package has been transferred. With the change the reservation fails on the first piece, append returns false, and the result is "there is not enough memory to hold the package". Reserving is not a guarantee, since the system may grant address space that it cannot back later, but a refused allocation is handled properly wherever it occurs.

Without a usable Content-Length there is nothing to reserve, so the string grows as it does today, and a failed growth leads to the same error. When memory runs out, the buffer also gives its storage back. I swap with an empty string for that, because assigning an empty string or calling clear() may keep the capacity, and the error text still has to be built afterwards.

The caller's exception needs different treatment. Turning it into an error string would lose its type, and an exception that is not derived from std::exception has no text to show. I store it with std::current_exception, stop the transfer, and rethrow it as soon as send_streamed has returned. The caller then receives the exception it threw, and neither verification nor installation is reached. A callback that does not throw sees the same calls as before: the piece length and the optional total, after the piece has been stored.

The interpretation of the response moves into a function named download_error, which returns an optional text. The order matters. A refusal by status stays first, so a 404 answer still reads "`Download request failed with status: 404 Not Found`", backticks included. The memory case comes next, because its Failure::stopped would otherwise fall through to the general description. Then come the two time-outs, separated by whether a status is present, and finally any other failure with its own description.

The text for a passed deadline stays exactly as it is, and so does the description for a stalled or too large body. on_download_finished is still called only after all these checks. verify_minisign and replace_executable both take a std::string_view, so they receive package.bytes() and work on the same content as before. The callers in the update commands handle a failed install through the returned error, so they probably need no adjustment, but whether any of them compares the old time-out text still has to be checked.

Tests should pin down the connection case with a short connect_timeout and an address that never completes a handshake, and expect the connection text instead of the size text. A server that sends its head and then trickles bytes past the deadline should keep the existing text, so that the two cases cannot be merged again unnoticed. A piece callback that throws a std::runtime_error should make download_and_install throw that same exception, with the executable unchanged and on_download_finished never called.

The memory case is harder to test reliably. Raising max_package_bytes and announcing a Content-Length beyond what a string can hold makes the reservation throw std::length_error on the first piece, without using up real memory. The expected result is the memory error and an untouched executable. That is why append catches std::length_error as well as std::bad_alloc: for the user both mean that the package cannot be held.

@@ -4,12 +4,18 @@
  * endpoints for a manifest and returns an Update, which the caller hands to download_and_install.
  * That method runs its cheap checks first, collects the package in memory, and replaces the
  * executable only after the signature and the signed version name both match. Manifest and package
- * addresses pass through the same allowed_url rule.
+ * addresses pass through the same allowed_url rule. A transfer that breaks off is reported with its
+ * own cause: a refusal by status, a lack of memory, a connection that never stood, or a passed
+ * deadline. An exception from the caller's piece callback is held back until the transfer has
+ * stopped and is then thrown on to the caller.
  */
 #include "updater/updater.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/text.h"
@@ -20,6 +26,62 @@
 namespace {
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Collects the package's pieces in memory. It is filled from inside the HTTP client's piece
+// callback, which must not throw, so a lack of memory is kept as a state and not thrown.
+class PackageBuffer {
+ public:
+  // False when the package does not fit into memory. `announced_size` is the Content-Length, when
+  // the server sent a valid one.
+  bool append(std::string_view piece, std::optional<std::uint64_t> announced_size) {
+    try {
+      // Room for the whole package is asked for with the first piece, so a refusal comes at the
+      // start of the transfer and the string need not grow by copying.
+      if (bytes_.empty() && announced_size) bytes_.reserve(*announced_size);
+      bytes_.append(piece);
+    } catch (const std::bad_alloc&) {
+      give_up();
+    } catch (const std::length_error&) {
+      // A size beyond the string's max_size() is refused this way.
+      give_up();
+    }
+    return !out_of_memory_;
+  }
+
+  bool out_of_memory() const { return out_of_memory_; }
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  // The swap frees the storage, which clear() would keep; the error text still needs some memory.
+  void give_up() {
+    std::string().swap(bytes_);
+    out_of_memory_ = true;
+  }
+
+  std::string bytes_;
+  bool out_of_memory_ = false;
+};
+
+// Why the transfer of a package failed; none when the whole package arrived.
+std::optional<std::string> download_error(const net::Response& response, const PackageBuffer& package,
+                                          std::chrono::milliseconds connect_timeout) {
+  // The status is looked at before the other failures, so a server's refusal is reported by its
+  // status even if the transfer also went wrong.
+  if (response.status && !is_success(*response.status)) {
+    return "`Download request failed with status: " + net::status_text(*response.status) + "`";
+  }
+  // The client only knows that it was told to stop, so the buffer is asked first.
+  if (package.out_of_memory()) return "there is not enough memory to hold the package";
+  // The deadline is worked out from the response head. A time-out without a status came before any
+  // head, so it is the connection set-up's and says nothing about the package's size.
+  if (response.timed_out() && !response.status) {
+    return "no connection to the package server within " + std::to_string(connect_timeout.count()) +
+           " ms: " + response.description;
+  }
+  if (response.timed_out()) return "the download took longer than its size allows";
+  if (!response.ok()) return response.description;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -179,28 +241,35 @@
     return options_.download_base_time + std::chrono::milliseconds(size / rate * 1000 + size % rate * 1000 / rate);
   };
   // The package stays in memory until it verifies: nothing unverified reaches the disk.
-  std::string package;
+  PackageBuffer package;
+  std::exception_ptr callback_exception;
+  // Nothing may be thrown through the client, so both failures below stop the transfer by
+  // returning false and are told to the caller after send_streamed has returned.
   stream.on_piece = [&](const net::Response& head, std::string_view piece) {
-    package.append(piece);
     // The total is absent when the head has no usable Content-Length, so the callback must cope
     // with an unknown size.
-    on_piece(piece.size(), head.content_length());
+    const auto total = head.content_length();
+    if (!package.append(piece, total)) return false;
+    try {
+      on_piece(piece.size(), total);
+    } catch (...) {
+      callback_exception = std::current_exception();
+      return false;
+    }
     return true;
   };
   const net::Response response = client_.send_streamed(request, stream);
-  // The status is looked at before the other failures, so a server's refusal is reported by its
-  // status even if the transfer also went wrong.
-  if (response.status && !is_success(*response.status)) {
-    return std::unexpected("`Download request failed with status: " + net::status_text(*response.status) + "`");
-  }
-  if (response.timed_out()) return std::unexpected(std::string("the download took longer than its size allows"));
-  if (!response.ok()) return std::unexpected(response.description);
+  // The caller gets its own exception back, with its type, and nothing is installed.
+  if (callback_exception) std::rethrow_exception(callback_exception);
+  if (auto error = download_error(response, package, options_.connect_timeout)) {
+    return std::unexpected(std::move(*error));
+  }
   // Tells the caller that the transfer is complete; verification and installation are still to
   // come and may fail.
   on_download_finished();
 
   // The check covers the whole package, so it can only run once the last piece has been appended.
-  if (auto verified = verify_minisign(key_, *signature, package); !verified) return verified;
+  if (auto verified = verify_minisign(key_, *signature, package.bytes()); !verified) return verified;
   // The verified trusted comment must name the announced version, so an older
   // signed package cannot pose as a newer release.
   if (signature->trusted_comment != "quillora " + update.version) {
@@ -213,7 +282,7 @@
   }
   // The last step, because it is the one that changes the installed program; each earlier failure
   // returns before it.
-  if (auto installed = replace_executable(options_.executable, package); !installed) {
+  if (auto installed = replace_executable(options_.executable, package.bytes()); !installed) {
     return std::unexpected("the new version could not be installed: " + installed.error());
   }
   return {};
